Several front-end audio tests pass on values that are not numbers. When a table, a log-mel frame or a subsampled row holds a NaN, the comparison with the f64 reference skips that value and can still report a tiny worst difference. The shortest chunks are checked for size only, the left-out-row checks accept an infinity, and the vector-sum test would accept a NaN spread over a whole chunk. These tests should fail in such cases, and a failed reference comparison should say where the worst value lies. The comparison itself needs a test, and no tolerance may change.

The weak point is `worstDiff`. It walks both sequences and keeps `worst = std::max(worst, std::fabs(got - want))`. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordered comparison with a NaN holds. If the difference is a NaN, `std::max` therefore returns the old `worst`, and the element leaves no trace in the result.

Take a reference of 1, -2, 0.5, 4 and computed values of 1, NaN, 0.5, 4. The four differences are 0, NaN, 0, 0, and `worstDiff` returns 0. `EXPECT_LT(0, 1e-6)` then passes. If all four computed values are NaN, the result is still 0, so the worst possible output looks like a perfect match.

This matters because the helper carries the main accuracy checks: the filter bank at 1e-6, the window at 5e-7, the cosine and sine table at 1e-7, the log-mel at 2e-3 and the rows at 1e-3 of `scale`. A NaN is a likely symptom of a real fault in this kind of code, for example an uninitialised buffer or a logarithm of a negative value. It is the one kind of error these checks do not see.

The smallest repair is to make `worstDiff` return infinity on a NaN. That would close the hole, but a failure would then read as infinity against 1e-6, with no hint whether the tower or the reference is broken, or where. The length check inside the helper has a related drawback: it reports the helper's own line and then goes on to compare the common prefix, which tells the reader little.

I prefer a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `within` takes both sequences and the tolerance, refuses unequal lengths at once, and treats an element as good only when `d < tol` is true. A NaN makes that comparison false, so it counts as off without a special case. The comparison stays strict, as `EXPECT_LT` is, so every tolerance keeps its meaning for ordinary numbers.

With the same four values and a tolerance of 1e-6, `within` finds one value off and fails with index 1 and both numbers, NaN for -2. When several values are off, it reports the largest difference, except that a NaN takes precedence over any number and the first NaN is kept. That needs an explicit `std::isnan` in the bookkeeping, because `d > worst` is false for a NaN and would otherwise leave a less important index in the message.

Equal infinities on both sides deserve a thought. Their difference is a NaN, so the old helper skips them and the new one refuses them. That is the right answer here, since a reference for finite audio should be finite, and two infinities show no agreement to within 2e-3. An infinity on one side only gives an infinite difference, which both forms reject at these tolerances.

In the tone and chirp test, `scale` is also gathered with `std::max`, so a NaN in `want_x` does not enter it. I can leave that loop alone, because `within` looks at the same `want_x` and refuses the NaN there. An infinite reference value would make the tolerance infinite, but the difference at that element would be infinite or a NaN, and neither is less than infinity. The failure text there divides the worst difference by `scale` today; the predicate already prints the two values, so I add only `scale` as context. The peak loop under the filter bank check is in the same position: a NaN coefficient is skipped by `std::max`, but the bank comparison just above it now fails.

Other checks have no reference at all. In `FrameCounts`, a constant signal of 0.25 goes through `melChunk` and `frontEnd`, and only the sizes are looked at. A run that returned the right count of NaNs would pass. I considered comparing these chunks with the f64 reference too, but for a constant signal most bins hold little besides rounding error, and the logarithm probably magnifies that beyond the tolerance used for the tone. Asking that every value be finite is a claim I can stand behind, so a second small predicate, `allFinite`, does that and names the first offender.

The left-out-row test sums magnitudes into `later` and `row1` and asks that each be greater than 0. A NaN makes the sum a NaN, and `EXPECT_GT` fails as it should. An infinity makes the sum infinite, and infinity is greater than 0, so the check passes. For magnitudes 0.5, infinity and 0.25 the sum is infinity and the present check is satisfied. Checking `*c0` and `*x` with `allFinite` closes this, and it also covers rows after the second, which the sums do not visit.

The vector-sum test deliberately puts a NaN and an infinity among its samples, so it cannot ask for finite output everywhere. It compares the two forms bit for bit and then requires `nan` to be greater than 0. If a fault common to both forms spread the NaN to every frame, the bits could still agree and the count would still be positive. The missing half is that frames far from the bad samples stay clean.

The bad samples are at 5000 and 9000 of 48,777. With a hop of 160 and a frame of 512 samples, the first 20 frames end by sample 3552, well before 5000. The chunk has 304 frames, and the last 20 begin tens of thousands of samples after 9000. I therefore check those two groups and do not name the exact frames that should hold NaNs, because those depend on where a frame starts relative to its index. A wide margin on each side makes the check independent of that detail.

The predicates need a test of their own, because a comparison that silently accepts too much is exactly the fault being mended. It should pin a match, a difference below the tolerance and one exactly equal to it: -2.25 against -2 passes at 0.5 and fails at 0.25, and both numbers are exact in binary. It should put a NaN and both infinities at each position in turn under the very loose tolerance of 1e6, then a NaN in the reference, and the same infinity on both sides.

It should also pin lengths and messages. A matching prefix of three values, a fifth extra value and an empty result must all fail against four reference values. For the message, values off by 0.5 and by 4 should name the larger one at index 3, and adding a NaN at index 2 should move the report there. Only the tests change, so the tower's behaviour is untouched; the checks on real output should hold as long as the front end gives finite values for finite samples, which its log floor suggests.

@@ -44,12 +44,35 @@
   return *t;
 }
 
-double worstDiff(std::span<const float> got, std::span<const double> want) {
-  EXPECT_EQ(got.size(), want.size());
+// Passes when got is as long as want and every value lies less than tol from its
+// reference. No comparison holds for a NaN, so one on either side counts as off. The
+// message has the number of values off and the place of the worst: the first NaN when
+// there is one, else the largest difference.
+testing::AssertionResult within(std::span<const float> got, std::span<const double> want, double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values for a reference of " << want.size();
+  std::size_t off = 0, at = 0;
   double worst = 0.0;
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - want[i]));
-  return worst;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(got[i]) - want[i]);
+    if (d < tol) continue;
+    if (off++ == 0 || d > worst || (std::isnan(d) && !std::isnan(worst))) {
+      worst = d;
+      at = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << got.size() << " values not within " << tol
+                                     << ", the worst at index " << at << ": " << got[at] << " for " << want[at]
+                                     << " (difference " << worst << ")";
+}
+
+// Passes when no value is a NaN or an infinity; the message has the first that is.
+testing::AssertionResult allFinite(std::span<const float> v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]))
+      return testing::AssertionFailure() << v[i] << " at index " << i << " of " << v.size();
+  return testing::AssertionSuccess();
 }
 
 std::vector<float> tone(std::size_t n, double hz) {
@@ -69,10 +92,65 @@
   return s;
 }
 
+// The comparison the tests below rest on: what it must refuse, and what it says.
+TEST(GemmaAudioFront, TheComparisonRefusesWhatIsNotANumber) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<double> want = {1.0, -2.0, 0.5, 4.0};
+  const std::vector<float> same = {1.0f, -2.0f, 0.5f, 4.0f};
+  EXPECT_TRUE(within(same, want, 1e-6));
+  EXPECT_TRUE(allFinite(same));
+
+  // A difference equal to the tolerance is off.
+  std::vector<float> got = same;
+  got[1] = -2.25f;
+  EXPECT_TRUE(within(got, want, 0.5));
+  EXPECT_FALSE(within(got, want, 0.25));
+
+  // One bad value is enough, wherever it is and however wide the tolerance.
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    for (float bad : {nan, inf, -inf}) {
+      got = same;
+      got[i] = bad;
+      EXPECT_FALSE(within(got, want, 1e6)) << bad << " at " << i;
+      EXPECT_FALSE(allFinite(got)) << bad << " at " << i;
+    }
+  }
+  // A broken reference, and the same infinity on both sides.
+  std::vector<double> broken = want;
+  broken[2] = nan;
+  EXPECT_FALSE(within(same, broken, 1e6));
+  broken[2] = inf;
+  got = same;
+  got[2] = inf;
+  EXPECT_FALSE(within(got, broken, 1e6));
+
+  // Another length, though the common part matches.
+  got = same;
+  got.pop_back();
+  EXPECT_FALSE(within(got, want, 1e6));
+  got = same;
+  got.push_back(0.0f);
+  EXPECT_FALSE(within(got, want, 1e6));
+  EXPECT_FALSE(within(std::vector<float>(), want, 1e6));
+
+  // The message has the largest difference, or a NaN before any number.
+  got = same;
+  got[0] = 1.5f;
+  got[3] = 8.0f;
+  std::string why = within(got, want, 0.1).message();
+  EXPECT_NE(why.find("2 of 4 values"), std::string::npos) << why;
+  EXPECT_NE(why.find("index 3:"), std::string::npos) << why;
+  got[2] = nan;
+  why = within(got, want, 0.1).message();
+  EXPECT_NE(why.find("3 of 4 values"), std::string::npos) << why;
+  EXPECT_NE(why.find("index 2:"), std::string::npos) << why;
+}
+
 TEST(GemmaAudioFront, TablesMatchTheFormulas) {
   const AudioTower& t = tower();
   const auto bank = ref::melBank();
-  EXPECT_LT(worstDiff(t.mel_filters, bank), 1e-6);
+  EXPECT_TRUE(within(t.mel_filters, bank, 1e-6));
   for (std::size_t m = 0; m < 128; ++m) {
     float peak = 0.0f;
     for (std::size_t k = 0; k < 257; ++k) peak = std::max(peak, t.mel_filters[m * 257 + k]);
@@ -85,11 +163,11 @@
   EXPECT_NEAR(t.mel_filters[127 * 257 + 256], 0.0f, 1e-6);  // bin 256 on filter 127's upper edge
   EXPECT_GT(t.mel_filters[127 * 257 + 255], 0.0f);
 
-  EXPECT_LT(worstDiff(t.hann, ref::hann()), 5e-7);
+  EXPECT_TRUE(within(t.hann, ref::hann(), 5e-7));
   EXPECT_EQ(t.hann[0], 0.0f);
   EXPECT_EQ(t.hann[160], 1.0f);
   for (std::size_t i = 320; i < 512; ++i) EXPECT_EQ(t.hann[i], 0.0f) << i;
-  EXPECT_LT(worstDiff(t.trig, ref::trig()), 1e-7);
+  EXPECT_TRUE(within(t.trig, ref::trig(), 1e-7));
   EXPECT_EQ(t.trig[0], 1.0f);
   EXPECT_EQ(t.trig[512 + 128], 1.0f);
 }
@@ -118,9 +196,11 @@
     auto mel = t.melChunk(std::vector<float>(n, 0.25f));
     ASSERT_TRUE(mel.has_value());
     EXPECT_EQ(mel->size(), k.frames * 128);
+    EXPECT_TRUE(allFinite(*mel)) << n;
     auto x = t.frontEnd(std::vector<float>(n, 0.25f));
     ASSERT_TRUE(x.has_value());
     EXPECT_EQ(x->size(), k.t2 * 1024) << n;
+    EXPECT_TRUE(allFinite(*x)) << n;
   }
 }
 
@@ -147,14 +227,14 @@
     ASSERT_TRUE(mel.has_value());
     // Log-mel values agree to 2e-3 (f32 products against an all-f64 transform; the
     // log magnifies the relative error of the weakest bins).
-    EXPECT_LT(worstDiff(*mel, want_mel), 2e-3);
+    EXPECT_TRUE(within(*mel, want_mel, 2e-3));
     const auto want_x = ref::subsample(w, want_mel, frames);
     auto x = t.frontEnd(c.s);
     ASSERT_TRUE(x.has_value());
     double scale = 0.0;
     for (double v : want_x) scale = std::max(scale, std::fabs(v));
     // Rows agree to 1e-3 of their largest magnitude.
-    EXPECT_LT(worstDiff(*x, want_x), 1e-3 * scale) << worstDiff(*x, want_x) / scale;
+    EXPECT_TRUE(within(*x, want_x, 1e-3 * scale)) << "largest magnitude " << scale;
     EXPECT_GT(scale, 0.1);
   }
 }
@@ -184,6 +264,13 @@
       nan += std::isnan((*vec)[i]) ? 1 : 0;
     }
     EXPECT_GT(nan, 0u);
+    // The NaN and the infinity are samples 5000 and 9000 of 48,777. With 512 samples a
+    // frame and 160 between frames, the first 20 of the 304 frames end before both and
+    // the last 20 begin after both: nothing of them may get there.
+    const std::span<const float> all = *vec;
+    ASSERT_EQ(all.size(), 304u * 128);
+    EXPECT_TRUE(allFinite(all.first(20 * 128)));
+    EXPECT_TRUE(allFinite(all.last(20 * 128)));
   }
 }
 
@@ -204,6 +291,7 @@
   double later = 0.0;
   for (std::size_t i = 64 * 128; i < 2 * 64 * 128; ++i) later += std::fabs((*c0)[i]);
   EXPECT_GT(later, 0.0);
+  EXPECT_TRUE(allFinite(*c0));  // an infinite sum is above 0 too
 
   // The same for the second kernel: row 0 of X is the projection of zeros.
   auto c0b = t.convPass0(*mel, frames);
@@ -218,6 +306,7 @@
   double row1 = 0.0;
   for (std::size_t i = 1024; i < 2048; ++i) row1 += std::fabs((*x)[i]);
   EXPECT_GT(row1, 0.0);
+  EXPECT_TRUE(allFinite(*x));
 }
 
 TEST(GemmaAudioFront, MemoryAfterTheSamplesIsNotRead) {
